The store benchmark can report a result for work that was not done. Failed inserts, a failed keyed read, isql-fb errors and a refused or incomplete package import do not stop it, so an import that gives up at once looks very fast and prints "ok". The process also exits with 0 after any such failure.

A benchmark whose database work fails, or whose imports do not store all the questions, should say what went wrong, print no ratio and make the exit status nonzero. Results of complete runs should keep their present form, and a missed goal is still not a failure.

The benchmark's product is a handful of ratios, and each ratio is only meaningful if both sides did the same work. The present code checks some steps and ignores others, and several of the ignored ones distort the figures. A database call that fails usually returns sooner than one that succeeds, so a failure tends to show up as a better time.

The import comparison is the worst case. `ImportPackageFile` returns a bool that is false when the package is refused or the old questions cannot be removed, and `BenchImport` discards it. Suppose isql-fb takes 20 s and our import refuses the file after 0.01 s. The present lines compute 20 / 0.01, print a ratio of 2000.000 and label it "ok". The only hint is "0 questions stored" in the middle of the line before.

The other side has the mirror problem. If isql-fb is not installed, `std::system` gives a nonzero value, the code prints "isql-fb reported errors", and the short time still goes into the ratio. With 0.01 s for the shell and 16 s for our import, the ratio is about 0.001 and the label is "BELOW". That reads as a severe regression in our importer when nothing was compared at all.

The fetch benchmark has quieter versions of the same fault. The inserts that build the database are not checked, only the final `Commit` is, and a transaction with failed inserts can probably still commit what did succeed. The result of the keyed read is ignored too. If that read failed in 0.01 ms each time while a fetch took 0.8 ms, the printed ratio would be 80.00, measured against a floor that read nothing.

None of this reaches the caller of the program. Both benchmark functions return void and `main` always returns 0, so a script sees a successful run with a ratio missing. `EmptyDatabase` even fails without printing anything, which leaves the reader with neither a figure nor a reason.

I therefore make `EmptyDatabase` print its own failure, and make `BenchFetch` and `BenchImport` return whether they completed. A small helper, `Failed`, prints the step and the engine's `LastError`, then returns false, so each check that uses it needs only a single return statement. The existing texts "build failed" and "fetch failed" come out as before, because the helper puts the step name in front of the same wording. Throwing an exception would be shorter at some call sites, but it would bypass the final `fs::remove_all` unless `main` caught it, and this code already reports errors through return values.

For the imports, the return value and exit status are not sufficient. The importer logs and skips a line that it cannot store and can still return true, and isql-fb may carry on after a failed statement, with an exit status I do not want to depend on. So I count the questions in both databases and require exactly 10000 in each. If our importer stored 9990, the present code prints that number beside a ratio as though it were fine, while the new code prints "our import stored 9990 of 10000 questions" and stops before the ratio.

The count covers the questions and not the package, category and group rows. Those three are a tiny share of the 10003 rows, so losing one hardly changes the time, and on the isql-fb side a failure there may show in the exit status anyway. Checking them as well would need three more queries for little gain. The count also replaces the present unguarded `count.rows.at(0)`, which throws when the query fails and returns no rows.

The measured spans have to stay what they are. For isql-fb I keep the exit status in a variable, take the time, and only then inspect the status. For our import I store the bool, take the time, and check afterwards. The connection that counts isql-fb's questions lives in its own block, so it is closed before our database is even copied and cannot be open during our timing.

The keyed read gets the same treatment: its time is recorded first, then its outcome is checked. I draw the key just before the clock starts instead of inside the call, so that it can be named in the message. The generator is still called in the order group, level, key, so the fixed seed yields the same sequence as today. The only difference inside the span is that one random draw has left it, which is negligible beside a database read.

An empty result from the keyed read also counts as a failure, since a lookup that finds nothing is not a one-row read. This rests on `IDCONTADOR` running from 1 to 100000 in a fresh database, which the present range already assumes. The schema's generator and trigger probably give exactly that, but it still has to be checked with one run. Likewise, the build inserts groups without inserting categories, so a foreign key on `IDCATEGORIA` would now surface as "build failed"; the schema probably has none.

In `main`, a failed fetch benchmark must not prevent the import benchmark from running, because today both run regardless. I therefore evaluate `BenchImport(dir, "isql-fb") && ok` with the call on the left, so short-circuiting cannot skip it. The temporary folder is removed in either case, and the program then returns 0 or 1. An argument that selects neither benchmark still returns 0, as nothing was attempted and nothing failed.

A missed goal is deliberately kept apart from a failure. "MISSED" and "BELOW" are valid measurements, so they still print and leave the exit status at 0. The script that runs this program may stop on a nonzero status, which is the purpose here, but its handling should be checked so that it does not hide the printed message. One limitation remains in the messages: when the importer refuses a file before touching the database, `LastError` may be empty, and the line then says only that the import failed.

To verify this I would pin down three cases. A normal run must print the same lines in the same format and exit with 0. A run with isql-fb absent from the path must print "isql-fb reported errors", give no import ratio and exit with 1, with the fetch ratio still present. A run with a deliberately malformed package must end at "our import failed" with no ratio and the same status of 1.

@@ -38,14 +38,30 @@
     return v[static_cast<size_t>(p * (v.size() - 1))];
 }
 
-// Any old file is removed first so Create starts fresh. A failing schema statement returns false,
-// and the caller then skips its benchmark.
+// Prints the step that failed with the engine's message. Always false, for the caller to return.
+bool Failed(const char* step, const fb::Connection& db) {
+    std::printf("%s failed: %s\n", step, db.LastError().c_str());
+    return false;
+}
+
+// Whether an import stored all its questions; when it did not, the shortfall is printed.
+bool HoldsQuestions(fb::Connection& db, const char* importer, int expected) {
+    fb::Result count;
+    if (!db.Execute("SELECT COUNT(*) FROM PERGUNTAS", {}, &count)) return Failed("question count", db);
+    const std::string stored = count.rows.at(0)[0].value_or("none");
+    if (stored == std::to_string(expected)) return true;
+    std::printf("%s import stored %s of %d questions\n", importer, stored.c_str(), expected);
+    return false;
+}
+
+// Any old file is removed first so Create starts fresh. A failure is printed and returns false,
+// and the caller then gives up its benchmark.
 bool EmptyDatabase(const std::string& file) {
     fs::remove(file);
     fb::Connection db;
-    if (!db.Create(QuestionDatabase(file))) return false;
+    if (!db.Create(QuestionDatabase(file))) return Failed("creating the database", db);
     for (const auto& s : SchemaStatements())
-        if (!db.Execute(s)) return false;
+        if (!db.Execute(s)) return Failed("schema statement", db);
     return true;
 }
 
@@ -59,30 +75,30 @@
         Secrets().QuestionKey);
 }
 
-void BenchFetch(const fs::path& dir) {
+// False, with the reason printed and no ratio, when any of the database work fails.
+bool BenchFetch(const fs::path& dir) {
     const std::string file = (dir / "fetch.fdb").string();
     std::printf("building a database of %d questions...\n", kGroups * 4 * kPerLevel);
-    if (!EmptyDatabase(file)) return;
+    if (!EmptyDatabase(file)) return false;
     fb::Connection db;
-    db.Open(QuestionDatabase(file));
-    // All 100,000 inserts run in one transaction with a single commit. If that commit fails, the
-    // error is printed and the fetch benchmark is abandoned.
-    db.Begin();
-    db.Execute("INSERT INTO PACOTE (IDPACOTE, DESCRICAO) VALUES (1, 'Bench')");
+    if (!db.Open(QuestionDatabase(file))) return Failed("opening the database", db);
+    // All 100,000 inserts run in one transaction with a single commit. If an insert or that commit
+    // fails, the error is printed and the fetch benchmark is abandoned.
+    if (!db.Begin() || !db.Execute("INSERT INTO PACOTE (IDPACOTE, DESCRICAO) VALUES (1, 'Bench')"))
+        return Failed("build", db);
     for (int g = 1; g <= kGroups; ++g) {
-        db.Execute(
-            "INSERT INTO GRUPOS (IDGRUPO, SOMENTE_SERVIDOR, IDCATEGORIA, IDPACOTE) VALUES (?, 'F', ?, 1)",
-            {int64_t{g}, int64_t{g}});
+        if (!db.Execute("INSERT INTO GRUPOS (IDGRUPO, SOMENTE_SERVIDOR, IDCATEGORIA, IDPACOTE) VALUES "
+                        "(?, 'F', ?, 1)",
+                        {int64_t{g}, int64_t{g}}))
+            return Failed("build", db);
         for (char level : kLevels)
             for (int i = 0; i < kPerLevel; ++i)
-                db.Execute("INSERT INTO PERGUNTAS (IDPACOTE, IDGRUPO, NIVEL, LIDA, QUESTAO) VALUES (1, ?, ?, "
-                           "'F', ?)",
-                           {int64_t{g}, std::string(1, level), fb::Blob{Record(g, level, i)}});
-    }
-    if (!db.Commit()) {
-        std::printf("build failed: %s\n", db.LastError().c_str());
-        return;
-    }
+                if (!db.Execute("INSERT INTO PERGUNTAS (IDPACOTE, IDGRUPO, NIVEL, LIDA, QUESTAO) VALUES "
+                                "(1, ?, ?, 'F', ?)",
+                                {int64_t{g}, std::string(1, level), fb::Blob{Record(g, level, i)}}))
+                    return Failed("build", db);
+    }
+    if (!db.Commit()) return Failed("build", db);
 
     // A fixed seed gives the same sequence of groups, levels and keys on every run.
     std::mt19937 rng(2006);
@@ -95,17 +111,21 @@
         auto t0 = Clock::now();
         // Only the FetchQuestion call falls inside the timed span, and a failed fetch ends the
         // benchmark.
-        if (!data.FetchQuestion(group, level)) {
-            std::printf("fetch failed: %s\n", db.LastError().c_str());
-            return;
-        }
+        if (!data.FetchQuestion(group, level)) return Failed("fetch", db);
         fetch.push_back(Ms(Clock::now() - t0));
+        const int64_t key = 1 + rng() % 100000;
         fb::Result row;
         t0 = Clock::now();
         // The floor uses the same connection, so it pays the same per-statement cost as a fetch.
-        db.Execute("SELECT QUESTAO FROM PERGUNTAS WHERE IDCONTADOR = ?", {int64_t(1 + rng() % 100000)}, &row,
-                   512);
+        const bool read =
+            db.Execute("SELECT QUESTAO FROM PERGUNTAS WHERE IDCONTADOR = ?", {key}, &row, 512);
         floor.push_back(Ms(Clock::now() - t0));
+        // A read that fails or finds nothing is no floor to compare with.
+        if (!read) return Failed("keyed read", db);
+        if (row.rows.empty()) {
+            std::printf("keyed read found no row with IDCONTADOR %s\n", std::to_string(key).c_str());
+            return false;
+        }
     }
     const double p50 = Percentile(fetch, 0.5), p99 = Percentile(fetch, 0.99);
     std::printf("FetchQuestion over %d fetches: p50 %.3f ms, p99 %.3f ms (goal p99 <= 5 ms: %s)\n", rounds,
@@ -114,12 +134,14 @@
                 Percentile(floor, 0.99));
     // This is the ratio of medians; for example, 0.8 ms against 0.4 ms prints 2.00.
     std::printf("ratio fetch-p50/keyed-read-p50 %.2f (lower is better)\n", p50 / Percentile(floor, 0.5));
-}
-
-void BenchImport(const fs::path& dir, const std::string& isql) {
+    return true;
+}
+
+// False, with the reason printed and no ratio, when either import fails or stores too little.
+bool BenchImport(const fs::path& dir, const std::string& isql) {
     const int questions = 10000;
     const std::string empty = (dir / "empty.fdb").string();
-    if (!EmptyDatabase(empty)) return;
+    if (!EmptyDatabase(empty)) return false;
 
     // Fields are tab-separated and lines end in CRLF. The header rows declare package 50, category
     // 50 and group 5000 with 10000 questions.
@@ -152,34 +174,45 @@
     const std::string command = isql + " -q -user " + Secrets().DatabaseUser + " -password x -i " +
                                 (dir / "import.sql").string() + " " + theirs + " > /dev/null";
     auto t0 = Clock::now();
-    // isql-fb's time includes process startup. A nonzero exit only prints a warning, and its time
-    // still counts.
-    if (std::system(command.c_str()) != 0) std::printf("isql-fb reported errors\n");
+    // isql-fb's time includes process startup. A nonzero exit ends the benchmark, since the time of
+    // a partial import compares with nothing.
+    const int isqlExit = std::system(command.c_str());
     const double isqlSeconds = Ms(Clock::now() - t0) / 1000;
+    if (isqlExit != 0) {
+        std::printf("isql-fb reported errors\n");
+        return false;
+    }
+    {
+        // The exit status alone may not tell of every failed statement, so the questions are
+        // counted. This connection closes before our import starts.
+        fb::Connection check;
+        if (!check.Open(QuestionDatabase(theirs))) return Failed("opening isql-fb's database", check);
+        if (!HoldsQuestions(check, "isql-fb", questions)) return false;
+    }
 
     const std::string ours = (dir / "ours.fdb").string();
     fs::copy_file(empty, ours, fs::copy_options::overwrite_existing);
     fb::Connection db;
-    db.Open(QuestionDatabase(ours));
+    if (!db.Open(QuestionDatabase(ours))) return Failed("opening our database", db);
     fs::create_directories(dir / "updates");
     // The file is written in binary mode so the CRLF line ends reach the importer unchanged.
     std::ofstream(dir / "updates" / "package.zqp", std::ios::binary) << package;
     t0 = Clock::now();
-    ImportPackageFile(db, (dir / "updates" / "package.zqp").string());
+    const bool imported = ImportPackageFile(db, (dir / "updates" / "package.zqp").string());
     const double ourSeconds = Ms(Clock::now() - t0) / 1000;
-
-    fb::Result count;
-    // The count shows how many questions actually landed; it is printed from the first column as
-    // text.
-    db.Execute("SELECT COUNT(*) FROM PERGUNTAS", {}, &count);
+    if (!imported) return Failed("our import", db);
+    // The importer skips a line it cannot store and goes on, so the questions are counted here too.
+    if (!HoldsQuestions(db, "our", questions)) return false;
+
     std::printf(
-        "import of %d rows: ours %.0f rows/s (%.1f s, %s questions stored), isql-fb %.0f rows/s (%.1f s)\n",
-        rows, rows / ourSeconds, ourSeconds, count.rows.at(0)[0]->c_str(), rows / isqlSeconds, isqlSeconds);
+        "import of %d rows: ours %.0f rows/s (%.1f s, %d questions stored), isql-fb %.0f rows/s (%.1f s)\n",
+        rows, rows / ourSeconds, ourSeconds, questions, rows / isqlSeconds, isqlSeconds);
     // rows/ourSeconds divided by rows/isqlSeconds reduces to isqlSeconds/ourSeconds. For example,
     // isql-fb at 20 s against ours at 16 s gives 1.25, which prints ok.
     const double ratio = isqlSeconds / ourSeconds;
     std::printf("ratio import-rows-per-second/isql-fb %.3f goal>=0.90 %s\n", ratio,
                 ratio >= 0.9 ? "ok" : "BELOW");
+    return true;
 }
 
 } // namespace
@@ -191,8 +224,11 @@
     fs::create_directories(dir);
     // "fetch" or "import" selects one benchmark; any other argument runs neither.
     const std::string what = argc > 1 ? argv[1] : "all";
-    if (what == "all" || what == "fetch") BenchFetch(dir);
-    if (what == "all" || what == "import") BenchImport(dir, "isql-fb");
+    // The exit status is 1 when a benchmark could not be completed; a missed goal is no failure.
+    // The import runs even after a failed fetch benchmark.
+    bool ok = true;
+    if (what == "all" || what == "fetch") ok = BenchFetch(dir);
+    if (what == "all" || what == "import") ok = BenchImport(dir, "isql-fb") && ok;
     fs::remove_all(dir);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
